The kill test makes its 200 kills per case strictly one after another. Each one copies the data folder, starts a save, sleeps through a random delay, waits and reads, so nearly all of the time goes into sleeping beside a single process. We want the test to take much less wall-clock time. It must still make 200 kills per case, each from a fresh copy of the old state. Every existing check must stay, and the delays must still fit how long a save really takes. A failed check must not leave saves running behind it.

The loop in the test does one kill at a time. Each of the 200 runs removes home, copies old into it, starts mireva-cli, sleeps for delay(random) microseconds, sends SIGKILL, waits for the process and reads the state. The sleep is the expensive part, because the test thread does nothing during it and only one child is working.

The delays come from a uniform distribution over 0 to limit + limit / 5, where limit is probably the measured duration whole in microseconds. If a save takes 50000 µs, the delays run from 0 to 60000 µs and average 30000 µs. Two hundred of them add up to about 6 seconds of sleep for one case, before any copying, starting or reading is counted.

I don't want to reduce the number of kills or shorten the range of delays. The kills are the test's evidence, and the upper sixth of the range exists so that some kills come after the save has ended. Skipping the read when a file looks unchanged would weaken the check, and reading is probably cheap anyway. What remains is to let the sleeps overlap, so several saves run at once, each in its own data folder.

I choose eight lanes and 25 batches, which keeps the total at exactly 200, and a static_assert holds the two constants to an even division. A fixed number is better here than one taken from the machine's core count, because it keeps the grouping of delays the same everywhere. Eight processes that spend part of their time starting up and syncing files should be a modest load.

Threads would be the obvious way to run lanes, but I prefer a single thread. The readers are the program's own classes, and I would have to verify that each of them may run beside the others. Forking from a process with several threads also needs more care. One thread can start eight children, kill each when its time comes, wait for all of them and then read the eight folders one after another.

The measured duration has to change with this. Today one save runs alone and its time sets the range of delays. Beside seven others a save may take longer, and delays fitted to a lone save would then fall mostly in its early part. So the measuring step also runs a full batch to the end, and whole becomes the longest time any of its saves took.

Waiting in start order still gives that longest time correctly. A later lane may be noticed late, because Wait is still busy with an earlier one, and its own figure is then too large. But that figure ends when the earlier lane ends and begins after the earlier lane began, so it cannot exceed the earlier lane's own time. The maximum over the lanes is therefore accurate apart from scheduling noise.

The order of starts and kills needs thought too. If a lane with a delay near 0 were started first, the seven starts after it would hold up its kill, and the earliest moments of a save would be tested less. I therefore sort the lanes by delay, longest first, and kill in reverse order. The shortest delay belongs to the lane started last, so no other start stands between it and its kill.

Killing in reverse order can still be slightly late when two delays are almost equal, since the earlier lane may fall due while the thread sleeps for the later one. That lateness is bounded by the gap between their two starts, and sleep_until returns at once for a time already past. With delays of 40000 µs and 10000 µs, the first lane is started, then the second, the second is killed 10000 µs after its start, and the first 40000 µs after its own. One after another those two sleeps cost 50000 µs; together they cost about 40000 µs.

For a whole batch the cost is roughly the largest of eight delays. With the same 0 to 60000 µs range that is about 53000 µs on average, so 25 batches sleep for about 1.3 seconds instead of 6. If the load stretches a save to 80000 µs, the range grows to 96000 µs and the total is still only about 2.1 seconds. These figures are arithmetic on an assumed duration, and the real gain depends on the machine.

Several children at once make two failure paths matter more. An ASSERT that returned in the middle of a batch would leave the other saves writing into a temporary folder that is about to be removed, so every lane is waited for before any exit code is checked. A failed fork gives -1, which waitpid takes to mean any child, so Wait could collect another lane's process. Wait now returns 127 for a negative pid, the same failure the callers' checks already reject, and the kill is sent only to a positive pid.

Each lane gets a fresh copy of old before its batch, and all eight copies are finished before the first save starts. Copying therefore doesn't compete with the saves being timed, and an exception from the file system is thrown while no child is running. The folders are named home0 to home7 beside old. The save's arguments are the same for every lane, so the lanes share the input pictures, which the saves probably only read. I still have to check that the command keeps nothing shared outside the folder given as --home.

The checks in the loop keep their conditions and messages. A lane's code must be -1 or 0, its state must read, and that state must equal before or after. The run number in a message still goes from 0 to 199, though within a batch it now follows the sorted delays. The counters killed, asOld and asNew are summed over all lanes, and the closing line prints the same text with Runs in place of the literal 200.

I add one check to the measuring batch: all eight folders must read as the same new state. If saves side by side disturbed each other, the first lane's state would be a poor reference for the kills that follow, and this assertion says so before any kill is made. It should hold today, since every lane applies the same save to an identical copy.

@@ -2,11 +2,14 @@
 // file the program keeps: afterwards the file must always read whole, as it
 // was before the save or as the save made it. Each kind is one row: the
 // commands that make the old state, the save that is killed, and what the
-// program's own reader finds in the data folder.
+// program's own reader finds in the data folder. The saves run and are killed
+// several at a time, each in a data folder of its own, so that the test does
+// not sleep through the delays one after another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -233,9 +236,13 @@
     return pid;
 }
 
-// The exit code, or -1 when the program was killed.
+// The exit code, or -1 when the program was killed; 127 when it was never started.
 int Wait(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take for any child: with several saves running
+    // it would collect another one's process.
+    if (pid < 0)
+        return 127;
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the status is always the child's.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -251,6 +258,77 @@
         if (arg.rfind("@", 0) == 0)
             arg = folder + arg.substr(1);
     return args;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The kills of one case, and how many saves run side by side.
+constexpr int Runs = 200;
+constexpr int Lanes = 8;
+static_assert(Runs % Lanes == 0, "the last batch would make more kills than Runs");
+
+// One of the saves that run side by side.
+struct TLane {
+    std::string Home;                    // a data folder no other lane uses
+    std::chrono::microseconds Delay{0};  // from the start to the kill
+    TClock::time_point Started;
+    pid_t Pid = -1;
+    int Code = 0;  // what Wait returned
+};
+using TLanes = std::array<TLane, Lanes>;
+
+// Gives every lane a fresh copy of the old state. All copies are made before the first save
+// starts, so copying never slows a save that is timed.
+void RenewHomes(TLanes& lanes, const std::string& old)
+{
+    for (TLane& lane : lanes) {
+        fs::remove_all(lane.Home);
+        fs::copy(old, lane.Home, fs::copy_options::recursive);
+    }
+}
+
+// Draws a delay for every lane and puts the longest first. The lane with the shortest delay is
+// then started last, and no other start holds up its kill.
+void DrawDelays(TLanes& lanes, std::uniform_int_distribution<long>& delay, std::mt19937& random)
+{
+    for (TLane& lane : lanes)
+        lane.Delay = std::chrono::microseconds(delay(random));
+    std::sort(lanes.begin(), lanes.end(), [](const TLane& a, const TLane& b) { return a.Delay > b.Delay; });
+}
+
+// Starts the save in every lane, in the order of the lanes.
+void StartAll(TLanes& lanes, const TArgs& save)
+{
+    for (TLane& lane : lanes) {
+        lane.Started = TClock::now();
+        lane.Pid = Start(lane.Home, save);
+    }
+}
+
+// Kills every save when its delay is over, the last lane (the shortest delay) first. Between
+// nearly equal delays a kill may be late, by no more than the time between the two starts.
+void KillAll(const TLanes& lanes)
+{
+    for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) {
+        std::this_thread::sleep_until(lane->Started + lane->Delay);
+        // A save that has ended keeps its process id until WaitAll, so the signal meets no other
+        // process; -1 would mean every process.
+        if (lane->Pid > 0)
+            ::kill(lane->Pid, SIGKILL);
+    }
+}
+
+// Waits for every lane, so that a check that fails afterwards leaves no save running. Returns the
+// longest time a save took: a lane noticed late because an earlier one was still running counts
+// for less than that earlier one, which started before it.
+TClock::duration WaitAll(TLanes& lanes)
+{
+    TClock::duration longest{};
+    for (TLane& lane : lanes) {
+        lane.Code = Wait(lane.Pid);
+        longest = std::max(longest, TClock::now() - lane.Started);
+    }
+    return longest;
 }
 
 class KillSave : public ::testing::TestWithParam<TKillCase> {};
@@ -270,19 +348,28 @@
     const TState before = row.Read(old);
     ASSERT_TRUE(before) << row.Name << ": the old state does not read";
 
-    // One save run to the end gives the new state and how long a save takes.
-    const std::string home = root + "/home";
-    // home starts as a copy of the old state, so the timed save changes exactly what the killed
-    // saves will change.
-    fs::copy(old, home, fs::copy_options::recursive);
+    // One batch of saves run to the end gives the new state and how long a save takes beside the
+    // others, which is how the killed saves run too.
+    TLanes lanes;
+    int number = 0;
+    for (TLane& lane : lanes)
+        lane.Home = root + "/home" + std::to_string(number++);
+    // Every lane starts as a copy of the old state, so the timed saves change exactly what the
+    // killed saves will change.
+    RenewHomes(lanes, old);
     const TArgs save = InFolder(row.Save, root);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(home, save)), 0) << row.Name;
-    const auto whole = std::chrono::steady_clock::now() - start;
-    const TState after = row.Read(home);
+    StartAll(lanes, save);
+    const auto whole = WaitAll(lanes);
+    for (const TLane& lane : lanes)
+        ASSERT_EQ(lane.Code, 0) << row.Name;
+    const TState after = row.Read(lanes.front().Home);
     // The new state must differ from the old one, or a kill could not show which of the two it
     // left.
     ASSERT_TRUE(after && *after != *before) << row.Name << ": the save changed nothing";
+    // The lanes must not disturb each other, or the first one's state would be no measure for the
+    // rest.
+    for (const TLane& lane : lanes)
+        ASSERT_TRUE(row.Read(lane.Home) == after) << row.Name << ": saves side by side differ in " << lane.Home;
 
     // A fixed seed makes every run of the test draw the same delays.
     std::mt19937 random(20240501);
@@ -291,23 +378,27 @@
     // come after the save has ended.
     std::uniform_int_distribution<long> delay(0, limit + limit / 5);
     int killed = 0, asOld = 0, asNew = 0;
-    for (int run = 0; run < 200; ++run) {
-        // A fresh copy each run means every kill starts from the old state.
-        fs::remove_all(home);
-        fs::copy(old, home, fs::copy_options::recursive);
-        const pid_t pid = Start(home, save);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        const int code = Wait(pid);
-        // Code 0 means the save finished before the kill; any other exit code is a save that
-        // failed on its own.
-        ASSERT_TRUE(code == -1 || code == 0) << row.Name << ": the save failed, run " << run;
-        killed += code == -1 ? 1 : 0;
-        const TState state = row.Read(home);
-        ASSERT_TRUE(state) << row.Name << ": unreadable after the kill of run " << run;
-        ASSERT_TRUE(*state == *before || *state == *after)
-            << row.Name << ": run " << run << " left " << *state << " (old " << *before << ", new " << *after << ")";
-        (*state == *before ? asOld : asNew) += 1;
+    for (int first = 0; first < Runs; first += Lanes) {
+        // A fresh copy for each batch means every kill starts from the old state.
+        RenewHomes(lanes, old);
+        DrawDelays(lanes, delay, random);
+        StartAll(lanes, save);
+        KillAll(lanes);
+        WaitAll(lanes);
+        int run = first;
+        for (const TLane& lane : lanes) {
+            // Code 0 means the save finished before the kill; any other exit code is a save that
+            // failed on its own.
+            ASSERT_TRUE(lane.Code == -1 || lane.Code == 0) << row.Name << ": the save failed, run " << run;
+            killed += lane.Code == -1 ? 1 : 0;
+            const TState state = row.Read(lane.Home);
+            ASSERT_TRUE(state) << row.Name << ": unreadable after the kill of run " << run;
+            ASSERT_TRUE(*state == *before || *state == *after)
+                << row.Name << ": run " << run << " left " << *state << " (old " << *before << ", new " << *after
+                << ")";
+            (*state == *before ? asOld : asNew) += 1;
+            ++run;
+        }
     }
     // Some kills must land before the save and some after it, or the delays
     // missed the moment the file is written.
@@ -315,7 +406,7 @@
     // Kills that leave the old file must happen; runs that leave the new file are counted but not
     // required.
     EXPECT_GT(asOld, 0) << row.Name;
-    std::printf("%s: %d runs, %d killed, %d left the old file, %d the new one\n", row.Name, 200, killed, asOld,
+    std::printf("%s: %d runs, %d killed, %d left the old file, %d the new one\n", row.Name, Runs, killed, asOld,
                 asNew);
 }
 
